The sound tests check how notes reach the two outputs only in part. The fourth note of the alternation test is compared on the left output alone. Nothing there covers the plain "L+R" setting, where no note may be swapped. The fade of a released voice is measured for one release, on the right output. A routing or fade fault elsewhere would pass. We want both outputs of all four notes checked, "L+R" compared with "L+R alt", and a second release measured on the left output. A render that is too short should fail these tests cleanly. No existing tolerance may loosen.

The alternation test renders four equal notes for "L+R alt", "M+S alt" and "S+M alt", and compares stretches of the outputs. The first note is compared with the third on both channels, but the second is compared with the fourth only through wav.left. The loop over `third` has a single element, 2 * (NOTE + GAP), so it is really a straight block of three checks in which one of the four natural comparisons is missing.

The gap matters most for "M+S alt", because there the alternation changes the sign of the right channel and leaves the left one alone. A fourth note that is wrongly inverted has a correct left channel, so the test accepts it. The test's name promises the behaviour on every other note, and the fourth note is the only evidence that the unaltered state returns a second time.

With numbers: NOTE is 8820 samples and GAP is 4410, so the notes start at samples 0, 13230, 26460 and 39690. Suppose the right channel of the note at 39690 is the negative of the one at 13230. The present lines compare only wav.left for that pair and pass. Once wav.right is compared too, the largest difference is twice the peak of the note. The test already requires an rms above 0.02 there, so the difference is above 0.04, against a tolerance of 1e-6, and the check fails as it should.

I therefore let the loop run over `first` and `second`, and compare each with the note two steps later on both channels. The three comparisons made today stay with the same tolerance, and the fourth joins them. The later checks that relate the first note to the second need no change, since they already cover both channels.

The second gap is the reference. All three settings in the test alternate, so the notes are only compared with each other. If the swap fell on notes 2 and 4 instead of 1 and 3, first-against-second and first-against-third would still hold. The comment says that the first note is the swapped one, yet these comparisons cannot tell.

The plain "L+R" setting supplies that reference. Under it every note should be the same on both channels, and "L+R alt" should match it directly on notes 2 and 4 and with the channels exchanged on notes 1 and 3. If the swap moved to the even notes, the first note of "L+R alt" would equal the plain note directly. The exchanged comparison would then be left against right, which the new test first requires to differ by more than 0.05.

I could add "L+R" to the list of settings in the existing loop, but the branch at the end assumes that each setting either swaps or inverts, and a third branch would still not compare two renders. A test of its own says what it means. It needs the same four notes, so I move their rendering into a function that both tests call, with NOTE and GAP beside it. Writing the score twice would invite the two to drift apart, and then comparing them sample by sample would be meaningless.

I do not extend this to plain forms of the other two settings. The test only establishes how their alternate notes relate to each other, and I would have to check which names the tool accepts. "L+R" is enough to fix which notes are altered when the channels are swapped.

The release test has a similar blind spot. Two notes with "poly" 1 give one release, at half a second, where the second note pushes out the first. The first note is on the right because "L+R alt" swaps it, so the fade is measured on wav.right and the left channel gets only a check that the second note goes on. A fault that appears when the second voice is released by a note on the first voice would escape.

A third note at one second gives that second release. The third note is swapped again, so it goes to the right, and the left channel holds the released second note alone. With two voices, the first must be free by then, so I shorten the first note to 0.6 seconds. Its gate is still open through the measured fade: the release is at sample 22050, the last measured window ends at 26070, and the gate closes at 26460. The second note also lasts 0.6 seconds, which keeps its gate open until 1.1 seconds.

The measurement itself should be identical for both releases, so I make it a function that takes the release sample and the channel. Its thresholds stay as they are: a level above 0.1 before the release, 0.12 around the expected line, and silence between 2005 and 2270 samples after the release. For the first release that means silence from a sample between 24055 and 24320, and for the second, at 44100, between 46105 and 46370. A second voice that stops dead passes today, because nothing measures it; in the new test its peak in the second window is 0 where about 0.91 is expected.

The window length needs a second look because the second note is E5. PERIOD is 201 samples, just over one period of A3. At 659.26 Hz a period is about 66.9 samples, so three of them take about 200.7 and also fit. Each window therefore still contains a full peak of either waveform, and the constant can stay. Only its comment has to mention both notes.

There is one more trap. The render helper reports a failed run with a non-fatal expectation and goes on, and reading an unreadable file gives empty channels. The sample loops would then index past the end, so a broken render could crash the test program instead of failing one test. I assert the needed length before the comparisons: the end of the fourth note for the four-note renders, and one and a half seconds for the release render. Both channels are filled together, so checking the left size covers the right one.

What the tests should pin down is then clear: both outputs of each note repeat two notes later, "L+R" leaves all four notes alone, the swap falls on the odd notes, and a release in either direction fades at the same rate. The third note should also be heard on the right after the second release, in the way the second is on the left after the first. The one assumption I would confirm by running is that the first voice starts cleanly again after it has been released, which is probably so, since the alternation test already reuses its voices.

@@ -103,33 +103,65 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+constexpr size_t NOTE = RATE / 5;
+constexpr size_t GAP = RATE / 10;
+
+// Four equal notes of NOTE samples, GAP samples apart, on two voices (notes 1 and 3 on one,
+// 2 and 4 on the other). Each starts from phase 0, so the notes differ only by the alternation.
+WavData renderFourNotes(const std::string &alternate) {
+    std::string score;
+    for (size_t i = 0; i < 4; ++i)
+        score += (i ? "," : "") +
+                 note(double(i * (NOTE + GAP)) / RATE, double(NOTE) / RATE, R"("pitch": "E4")");
+    return render(R"({"voices": 2, "settings": {"alternate": ")" + alternate +
+                  R"("}, "defaults": {"N": 8, "a": 0.8,
+            "combfreq": 0.3, "combphase": 0.1}, "score": [)" +
+                  score + "]}");
+}
+
+TEST(RenderSound, WithoutAlternationEveryNoteIsLikeTheUnswappedOnes) {
+    WavData fixed = renderFourNotes("L+R");
+    WavData alternating = renderFourNotes("L+R alt");
+    const double tolerance = 1e-6;
+    ASSERT_GE(fixed.left.size(), 3 * (NOTE + GAP) + NOTE);
+    ASSERT_GE(alternating.left.size(), 3 * (NOTE + GAP) + NOTE);
+    // The two signals differ, so a swap cannot go unnoticed.
+    ASSERT_GT(maxDifference(fixed.left, 0, fixed.right, 0, NOTE, 1.0f), 0.05);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t start = i * (NOTE + GAP);
+        EXPECT_LT(maxDifference(fixed.left, start, fixed.left, 0, NOTE, 1.0f), tolerance)
+            << "note " << i + 1;
+        EXPECT_LT(maxDifference(fixed.right, start, fixed.right, 0, NOTE, 1.0f), tolerance)
+            << "note " << i + 1;
+        // "L+R alt" swaps notes 1 and 3 and leaves 2 and 4 as they are.
+        const bool swapped = i % 2 == 0;
+        const std::vector<float> &first = swapped ? alternating.right : alternating.left;
+        const std::vector<float> &second = swapped ? alternating.left : alternating.right;
+        EXPECT_LT(maxDifference(fixed.left, start, first, start, NOTE, 1.0f), tolerance)
+            << "note " << i + 1;
+        EXPECT_LT(maxDifference(fixed.right, start, second, start, NOTE, 1.0f), tolerance)
+            << "note " << i + 1;
+    }
+}
+
 TEST(RenderSound, AlternationSwapsOrInvertsTheOutputsOnEveryOtherNoteOverAllVoices) {
-    // Four equal notes on two voices (notes 1 and 3 on one, 2 and 4 on the other); each starts
-    // from phase 0, so the notes differ only by the alternation. The first note after the
-    // setting is the swapped or inverted one, and so is the third: notes count over all voices.
-    const size_t NOTE = RATE / 5;
-    const size_t GAP = RATE / 10;
+    // The first note after the setting is the swapped or inverted one, and so is the third:
+    // notes count over all voices.
     for (const char *alternate : {"L+R alt", "M+S alt", "S+M alt"}) {
-        std::string score;
-        for (size_t i = 0; i < 4; ++i)
-            score += (i ? "," : "") +
-                     note(double(i * (NOTE + GAP)) / RATE, double(NOTE) / RATE, R"("pitch": "E4")");
-        WavData wav = render(std::string(R"({"voices": 2, "settings": {"alternate": ")") +
-                             alternate + R"("}, "defaults": {"N": 8, "a": 0.8,
-            "combfreq": 0.3, "combphase": 0.1}, "score": [)" +
-                             score + "]}");
+        WavData wav = renderFourNotes(alternate);
         const size_t first = 0;
         const size_t second = NOTE + GAP;
         const double tolerance = 1e-6;
+        ASSERT_GE(wav.left.size(), 3 * (NOTE + GAP) + NOTE);
         SCOPED_TRACE(alternate);
         ASSERT_GT(rms(wav.left, second, NOTE), 0.02);
         ASSERT_GT(rms(wav.right, second, NOTE), 0.02);
         ASSERT_GT(maxDifference(wav.left, second, wav.right, second, NOTE, 1.0f), 0.05);
-        for (size_t third : {2 * (NOTE + GAP)}) {
-            EXPECT_LT(maxDifference(wav.left, first, wav.left, third, NOTE, 1.0f), tolerance);
-            EXPECT_LT(maxDifference(wav.right, first, wav.right, third, NOTE, 1.0f), tolerance);
-            EXPECT_LT(maxDifference(wav.left, second, wav.left, third + NOTE + GAP, NOTE, 1.0f),
-                      tolerance);
+        // Notes 3 and 4 repeat notes 1 and 2 on both outputs.
+        for (size_t start : {first, second}) {
+            const size_t later = start + 2 * (NOTE + GAP);
+            EXPECT_LT(maxDifference(wav.left, start, wav.left, later, NOTE, 1.0f), tolerance);
+            EXPECT_LT(maxDifference(wav.right, start, wav.right, later, NOTE, 1.0f), tolerance);
         }
         if (std::string(alternate) == "L+R alt") {
             EXPECT_LT(maxDifference(wav.left, first, wav.right, second, NOTE, 1.0f), tolerance);
@@ -171,43 +203,61 @@
     }
 }
 
-TEST(RenderSound, ReleasedVoiceFadesOutInsteadOfStopping) {
-    // With "poly" 1 the second note releases the first one's voice while its gate is still
-    // open. With the comb at 0 the second output signal is exactly zero, and "L+R alt" sends
-    // the first note's signal to the right and the second note's to the left: the right
-    // channel is the released voice alone.
-    WavData wav = render(R"({"voices": 2, "block_size": 64,
-        "settings": {"poly": 1, "alternate": "L+R alt"},
-        "defaults": {"N": 4, "a": 0.5, "combfreq": 0, "combphase": 0},
-        "score": [{"start": 0, "length": 1, "pitch": "A3"},
-                  {"start": 0.5, "length": 0.5, "pitch": "E5"}]})");
-    const size_t release = RATE / 2;
+// Expects the voice that a channel holds alone to fade out from its release at sample
+// `release` on, in a render with 64-sample blocks.
+void expectFadeFrom(size_t release, const std::vector<float> &channel) {
     double before = 0.0;
     for (size_t i = release - 4410; i < release; ++i)
-        before = std::max(before, double(std::fabs(wav.right[i])));
+        before = std::max(before, double(std::fabs(channel[i])));
     ASSERT_GT(before, 0.1);
     // The level falls by 20/44100 per sample from the first block after the release on: it
     // reaches 0 after 2205 samples, up to one 64-sample block late.
-    const size_t PERIOD = 201; // just over one period of A3
+    const size_t PERIOD = 201; // just over one period of A3, or three of E5
     double previous = before * 1.001;
     size_t silentFrom = 0;
     for (size_t w = 0; w < 20; ++w) {
         size_t start = release + w * PERIOD;
         double peak = 0.0;
         for (size_t i = start; i < start + PERIOD; ++i)
-            peak = std::max(peak, double(std::fabs(wav.right[i])));
+            peak = std::max(peak, double(std::fabs(channel[i])));
         EXPECT_LE(peak, previous) << "window " << w;
         double expected = std::max(0.0, 1.0 - double(w * PERIOD) / 2205.0);
         EXPECT_NEAR(peak / before, expected, 0.12) << "window " << w;
         previous = peak;
     }
     for (size_t i = release; i < release + 4000; ++i)
-        if (wav.right[i] != 0.0f)
+        if (channel[i] != 0.0f)
             silentFrom = i + 1;
     EXPECT_GE(silentFrom, release + 2205 - 200);
     EXPECT_LE(silentFrom, release + 2205 + 64 + 1);
-    // The second note sounds on, on the left.
-    EXPECT_GT(rms(wav.left, release + 4410, 4410), 0.05);
+}
+
+TEST(RenderSound, ReleasedVoiceFadesOutInsteadOfStopping) {
+    // With "poly" 1 the second note releases the first one's voice, and the third note the
+    // second one's, each while the gate of the released voice is still open. With the comb at
+    // 0 the second output signal is exactly zero, and "L+R alt" sends the signal of notes 1
+    // and 3 to the right and that of note 2 to the left: at each release, one channel is the
+    // released voice alone.
+    WavData wav = render(R"({"voices": 2, "block_size": 64,
+        "settings": {"poly": 1, "alternate": "L+R alt"},
+        "defaults": {"N": 4, "a": 0.5, "combfreq": 0, "combphase": 0},
+        "score": [{"start": 0, "length": 0.6, "pitch": "A3"},
+                  {"start": 0.5, "length": 0.6, "pitch": "E5"},
+                  {"start": 1, "length": 0.5, "pitch": "A3"}]})");
+    const size_t firstRelease = RATE / 2;
+    const size_t secondRelease = RATE;
+    ASSERT_GE(wav.left.size(), secondRelease + RATE / 2);
+    {
+        SCOPED_TRACE("release of note 1");
+        expectFadeFrom(firstRelease, wav.right);
+    }
+    {
+        SCOPED_TRACE("release of note 2");
+        expectFadeFrom(secondRelease, wav.left);
+    }
+    // The releasing note sounds on: the second on the left, the third on the right.
+    EXPECT_GT(rms(wav.left, firstRelease + 4410, 4410), 0.05);
+    EXPECT_GT(rms(wav.right, secondRelease + 4410, 4410), 0.05);
 }
 
 } // namespace
